The tables of the pinned demo database and the row counts and digests expected for them are kept in two separate lists, matched only by position. Nothing next to a digest says which table it belongs to. Anyone who reorders the tables or records a new digest has to count entries in both lists, and a slip shows up as a wrong-data failure for a table that is fine. Each demo table should be stated once, together with its ordering key, row count and digest. The tables, their order and the expected values must stay exactly as they are.

demoTableKeys() holds eight DemoTableKey entries, each a table name and the columns it is ordered by. pinnedDemoDigests() holds eight TableDigest values, each a row count and a SHA-1. The two functions describe the same eight tables, but the only link between them is the index. The digest list does not name a table anywhere, so a reader who wants to know what digest(77, ...) stands for has to count to the fifth entry and then count again in the other list to reach orvex_ven.item_recepcao_produto.

The callers rely on that positional match. Both pinned-row tests first assert that pinnedDemoDigests() and demoTableKeys() have the same size, and then compare entry i of one with the digest computed for entry i of the other. The size check catches a missing entry, but it cannot catch two entries that have changed places in one list. The comparison then fails, and it blames the generated rows or the writer, although the mistake is in the test support code.

Swapping the first two tables shows this. Under the present lines, if orvex_ven.produto moves ahead of orvex_fis.empresa in demoTableKeys() and nothing else changes, index 0 is the product table while the expected value at index 0 is still 5 rows with the digest starting 0a9a6538. The product table has 300 rows, so the comparison fails at index 0, and it fails at index 1 for the mirrored reason. Neither table's data has changed. With the count and digest stored in the table's own entry, the same move carries 300 and d0181708 along with orvex_ven.produto, and both comparisons still match.

So I want one list that both functions read. I add a file-local struct, PinnedTable, that holds a DemoTableKey, the row count and the SHA-1 as hex digits, and a file-local function, pinnedTables(), that returns the eight entries. demoTableKeys() copies out the keys, and pinnedDemoDigests() builds the TableDigest values. Since both walk the same vector from front to back, their sizes and their order agree by construction.

The most direct alternative is to put the count and digest into DemoTableKey itself. That struct is declared in the header, and its job is to say how to select a table in a stable order. The server test also takes its own copy of the key list and uses it to compare a server with a file, where a pinned digest means nothing. Widening the type would push the pinned values on callers that do not need them, so the combined entry stays private to this file.

Another option is to keep both lists and write the table name in a comment beside each digest. That would help a reader, but nobody checks a comment, and it would be a third place to update on a reorder. Looking digests up by table name would remove the dependence on position, but it repeats every name and brings in a lookup that can fail. A single list is shorter than that and has no such failure case.

The return types matter here. demoTableKeys() returns a reference to a const vector, and the pinned-row test binds a reference to one of its elements, so the vector has to outlive the call. I therefore keep a function-local static in demoTableKeys() and fill it once from pinnedTables(). pinnedDemoDigests() returns by value today and goes on building a fresh vector per call. Because pinnedTables() keeps its list in a function-local static as well, the first call to either public function initialises what it needs, whichever comes first.

The hex conversion stays where it is in the flow. The digests remain written as 40 digits, and pinnedDemoDigests() still passes them through QByteArray::fromHex, so the result is the 20 raw bytes that the comparison expects. For the lote_entrada entry, both the present and the new lines give 3000 rows and the bytes of 3762daf745e8afa5c8884f9afed61e82191ba95f at index 6. I copy each digest from the position that matches its table and recompute none.

One edge case is a new entry added without its pinned values. Today, a ninth table in demoTableKeys() alone trips the size assertion. With the combined entry the sizes always agree, so that assertion no longer catches the omission. Aggregate initialisation would leave the count at 0 and the digest pointer null, which converts to an empty byte array. That can never equal a real SHA-1, so the comparison for that very table fails, which points more directly at the gap.

Some comments have to follow the data. The file header says the digests hold for the table order of demoTableKeys, which stops being a concern once each digest sits beside its table. What still invalidates a digest is a change to the pinned options or to a table's ordering key, since the rows are hashed in key order, and the header should say that instead. The remark that the digests were recorded from the writers that bound every value moves to the list that now holds them, and pinnedDemoOptions() gets a short pointer to that list, because its values are the other half of the pair.

No new test is needed, since the pinned-row tests already exercise the result: they walk every key, compute its digest and compare it with the expected value at the same index. If I attached a digest to the wrong table while merging the lists, those comparisons would fail for the tables involved. What I should check by eye is that the eight names keep their present order, from orvex_fis.empresa to orvex_seg.usuario_empresa, because a consistent reorder would now pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns database rows into text and hashes that text, so that two stores can be compared however
  * each one types its values. embeddedRows selects a table in key order and passes each cell
  * through canonicalCell; digestRows folds the resulting lines into one SHA-1 and adds the row
- * count. The pinned options and digests form a pair: the digests hold for those options and for
- * the table order of demoTableKeys, so a change to either calls for new digests.
+ * count. pinnedTables names each demo table once, with its key and the digest recorded for
+ * pinnedDemoOptions; demoTableKeys and pinnedDemoDigests both read that list, so they agree in
+ * order and length. A change to the options or to a table's key calls for new digests.
  */
 #include "DemoTableDigest.h"
 
@@ -11,18 +12,49 @@
 
 namespace hostdb::test {
 
-const std::vector<DemoTableKey>& demoTableKeys() {
-    static const std::vector<DemoTableKey> tables = {
-        {QStringLiteral("orvex_fis.empresa"), QStringLiteral("codigo_empresa")},
-        {QStringLiteral("orvex_ven.produto"), QStringLiteral("sequencial_produto")},
-        {QStringLiteral("orvex_mat.fornecedor"), QStringLiteral("id_entidade")},
-        {QStringLiteral("orvex_ven.recepcao_produto"), QStringLiteral("id_recepcao_produto")},
-        {QStringLiteral("orvex_ven.item_recepcao_produto"), QStringLiteral("id_item_recepcao_produto")},
-        {QStringLiteral("orvex_pcp.recepcao_item_rastreado"), QStringLiteral("id_recepcao_item_rastreado")},
-        {QStringLiteral("orvex_pcp.lote_entrada"), QStringLiteral("id_lote_entrada")},
-        {QStringLiteral("orvex_seg.usuario_empresa"), QStringLiteral("usuario, codigo_empresa")},
+namespace {
+
+// A demo table with the row count and the digest its rows have under pinnedDemoOptions().
+struct PinnedTable {
+    DemoTableKey table;
+    qsizetype rows;
+    const char* sha1; // 40 hex digits
+};
+
+// The digests were recorded from the writers that bound every value as an Oracle session does: a
+// faster writer must give the same rows.
+const std::vector<PinnedTable>& pinnedTables() {
+    static const std::vector<PinnedTable> tables = {
+        {{QStringLiteral("orvex_fis.empresa"), QStringLiteral("codigo_empresa")},
+         5, "0a9a6538aaaaa0bb48844118f67a9b5044c585b6"},
+        {{QStringLiteral("orvex_ven.produto"), QStringLiteral("sequencial_produto")},
+         300, "d0181708e5ff0eaeb7db8b65f77a1fabca497279"},
+        {{QStringLiteral("orvex_mat.fornecedor"), QStringLiteral("id_entidade")},
+         40, "1cb446e24a65db79a1355067dd86719e44562c10"},
+        {{QStringLiteral("orvex_ven.recepcao_produto"), QStringLiteral("id_recepcao_produto")},
+         37, "9a392f51847ea4f6379fa5d5252f6fbd0e8745f2"},
+        {{QStringLiteral("orvex_ven.item_recepcao_produto"), QStringLiteral("id_item_recepcao_produto")},
+         77, "a0b7d7182043ce27ecb4bbe95ea867eef3f31f86"},
+        {{QStringLiteral("orvex_pcp.recepcao_item_rastreado"), QStringLiteral("id_recepcao_item_rastreado")},
+         140, "fbc98393d07da6ec94e392adabb40daa00fd0b08"},
+        {{QStringLiteral("orvex_pcp.lote_entrada"), QStringLiteral("id_lote_entrada")},
+         3000, "3762daf745e8afa5c8884f9afed61e82191ba95f"},
+        {{QStringLiteral("orvex_seg.usuario_empresa"), QStringLiteral("usuario, codigo_empresa")},
+         14, "3d1a2c5109a8981d9617eaf27f3b9b41c87ff496"},
     };
     return tables;
+}
+
+} // namespace
+
+const std::vector<DemoTableKey>& demoTableKeys() {
+    static const std::vector<DemoTableKey> keys = [] {
+        std::vector<DemoTableKey> result;
+        for (const PinnedTable& pinned : pinnedTables())
+            result.push_back(pinned.table);
+        return result;
+    }();
+    return keys;
 }
 
 QString canonicalCell(const QVariant& value) {
@@ -70,6 +102,7 @@
     return rows;
 }
 
+// pinnedTables() holds the digests recorded with these values.
 DemoOptions pinnedDemoOptions() {
     DemoOptions options;
     options.seed = 207;
@@ -78,21 +111,12 @@
     return options;
 }
 
-// Recorded from the writers that bound every value as an Oracle session does: a faster writer must give
-// the same rows.
 std::vector<TableDigest> pinnedDemoDigests() {
+    std::vector<TableDigest> digests;
     // fromHex turns the 40 digits into the 20 raw bytes that digestRows gets from the hash.
-    const auto digest = [](qsizetype rows, const char* sha1) { return TableDigest{rows, QByteArray::fromHex(sha1)}; };
-    return {
-        digest(5, "0a9a6538aaaaa0bb48844118f67a9b5044c585b6"),
-        digest(300, "d0181708e5ff0eaeb7db8b65f77a1fabca497279"),
-        digest(40, "1cb446e24a65db79a1355067dd86719e44562c10"),
-        digest(37, "9a392f51847ea4f6379fa5d5252f6fbd0e8745f2"),
-        digest(77, "a0b7d7182043ce27ecb4bbe95ea867eef3f31f86"),
-        digest(140, "fbc98393d07da6ec94e392adabb40daa00fd0b08"),
-        digest(3000, "3762daf745e8afa5c8884f9afed61e82191ba95f"),
-        digest(14, "3d1a2c5109a8981d9617eaf27f3b9b41c87ff496"),
-    };
+    for (const PinnedTable& pinned : pinnedTables())
+        digests.push_back(TableDigest{pinned.rows, QByteArray::fromHex(pinned.sha1)});
+    return digests;
 }
 
 } // namespace hostdb::test
